The tests for the mail-receive settings judge saving, loading, copying and resetting mostly by whether two settings objects are equal. Equality compares the UIDs stored per account, but not the pending deletions or the retrieval failure counts, so losing either in one of these steps could go unnoticed. An account whose certificate check is switched off is not covered at all. Please have the tests pin down that these values survive saving, loading, copying and assignment, and that a load of the current layout and a reset leave no old UIDL memory behind.

TMailReceive holds more per-account state than its tests look at. TUidl keeps three things under an account key: the UIDs already seen, the UIDs whose deletion from the server is not confirmed yet, and the counts of failed retrievals. TPop3Config also has VerifyCertificate, which defaults to true and has no constructor parameter. The sample data built by SampleSettings calls SetUidl and then returns, so the other two parts of the UIDL memory are empty in each test that starts from it.

The cause of the gap is the yardstick. TUidl::Equals is documented as comparing the account keys and the UIDs of each account, in order. It says nothing about pending deletions or failure counts. A check such as loaded.Uidl->Equals(*saved.Uidl), or settings == TMailReceive(), therefore answers for the seen UIDs and for nothing else in that memory.

This matters for the receive run. A lost pending deletion probably means that a mail stays on the server, and a lost failure count means that a mail which breaks the connection is no longer put behind the mails never tried. Both would be silent faults, and the settings tests are the natural place to catch them, because TMailReceive owns the object and decides when it is copied, trimmed, written and emptied.

One way out would be to widen TUidl::Equals. I reject that, because it changes what equality means for the whole program, and the documented meaning looks deliberate. The tests can read the values through GetPendingDeletions and GetRetrieveFailures, which already exist, so I leave equality alone and compare the values directly.

I put the additional state into SampleSettings instead of building a second sample. The tests that start from it then carry the fuller data without further set-up. The account key and the expected values become constants beside it: kSampleKey, kSamplePending with a and b, and kSampleFailures with c counted 3 times and d counted once. The UIDs of the failures differ from the pending ones, so mixing up the two kinds would show.

Two small helpers hold the comparisons. ExpectSampleDetails checks the VerifyCertificate value of both accounts, the UID list, the pending deletions and the failure counts. ExpectEmptyUidlMemory checks that no stored UIDs and no pending deletions remain for any account, and that the sample account has no failure counts. TUidl offers no accessor for the failure counts of all accounts, so that last check has to ask by key. Both helpers take a short text for SCOPED_TRACE, because one test calls them on several objects.

Take the round trip as an example. Suppose loading dropped the pending deletions. Under the present lines the stored UIDs are a and b on both sides, Equals returns true, and SavedSettingsLoadBackEqual passes. With the fuller sample, GetPendingDeletions(kSampleKey) on the loaded object would give an empty list where a and b are expected, and the test would fail with the trace text naming the loaded object. With a correct load, both lists are a and b and the test passes.

SavedSettingsLoadBackEqual should look at the saved object as well as the loaded one. SaveToIni is const, yet it first makes the UIDL memory forget accounts that are no longer listed, so it reaches into the object being saved. The sample key belongs to a listed account, so nothing under it may disappear. Checking saved after the call pins down that the trimming leaves a listed account's memory whole.

SavingForgetsTheUidlMemoryOfRemovedAccounts has the mirror-image weakness. It asserts that the pending deletions and failures of the removed key shop@h3 are gone, but for the kept keys it looks only at the UID lists. If trimming wiped the pending deletions of every account, the present assertions would still hold. I add the positive side for shop@h1 and shop@h2: pending u1, and u2 with a count of 1, in both the saving object and the loaded one. These values have to match what the test stores in its set-up.

The certificate setting deserves a test of its own, since its stored form has a rule: the VerifyCertificate key is written only when the check is off. I use two accounts, the first left at the default and the second a POP3S account on port 995 with the check off. After saving, POP3_POP3_0 must not have the key, while POP3_POP3_1 must have it and read as false even when the default passed to ReadBool is true. After loading, the first account gives true and the second gives false.

I read the VerifyCertificate member directly and do not lean on TPop3Config equality. Whether TPop3Config::Equals includes that member would still have to be checked, and the new test should not depend on the answer. I also do not assert where the key stands within the account section, because its position is not what the test is about. The same goes for the escaped names under which the UIDL section stores pending deletions and failures: those belong to TUidl, and a load that gives the values back is enough here.

Loading and resetting need the opposite check. LoadingResetsFirst loads a section that holds only VERSION=1 over the sample and compares with a new object. If the old pending deletions a and b stayed behind, that comparison would still be true, because the stored UIDs alone decide it. ExpectEmptyUidlMemory sees the leftover entry at once. ResetKeepsTheFolders compares in the same way after Reset, so it gets the same check.

Copies have to own the whole memory. CopiesShareFoldersAndOwnTheirData clears the copy with Init and sees that the two objects become unequal, which shows separate UID lists. I now check that the copy starts with the full sample state, and that after Init the original still has it while the copy has none. The lines that follow, which destroy the original and look at the folders, keep their meaning.

Assignment gets a separate test, since the copy in the existing one is already emptied when it is assigned. The target first gets an account that only it knows, with a UID, a pending deletion and a failure count. After assignment the sample's values must be there and all three entries of the old account must be gone. Self-assignment must then keep the values, and clearing the target must leave the source untouched. These expectations follow from the documented deep copy, so the tests should pass with the program as it is.

@@ -44,9 +44,18 @@
     return TPop3Config(name, host, QStringLiteral("shop"), QStringLiteral("secret"), 110, false, enabled, false);
 }
 
+// The key (username@host) of the first sample account, under which SampleSettings fills the UIDL
+// memory.
+const QString kSampleKey = QStringLiteral("shop@pop.example.jp");
+// Mails of that account whose deletion is not confirmed yet, and mails whose retrieval failed,
+// with how often. The UIDs differ, so mixing up the two kinds would show.
+const QStringList kSamplePending{QStringLiteral("a"), QStringLiteral("b")};
+const std::map<QString, int> kSampleFailures{{QStringLiteral("c"), 3}, {QStringLiteral("d"), 1}};
+
 // Touches the awkward cases at once: non-ASCII names, a password with a comma and quotes, a
 // disabled account with an empty password, a rule item with a nested item, and an empty rule for
-// mtYahoo. It also holds UIDL values given out of order.
+// mtYahoo. It also holds UIDL values given out of order, pending deletions, retrieve failures and
+// an account with the certificate check off.
 TMailReceive SampleSettings()
 {
     TMailReceive settings;
@@ -61,8 +70,35 @@
     settings.FilterRules[TOrderType::mtRakutenCancel] = TFilterRule(QString(), {cancel});
     // A rule without conditions, which must not be replaced by the default when read back.
     settings.FilterRules[TOrderType::mtYahoo] = TFilterRule();
-    settings.Uidl->SetUidl(QStringLiteral("shop@pop.example.jp"), QStringList{QStringLiteral("b"), QStringLiteral("a")});
+    settings.Pop3Configs[0].VerifyCertificate = false;
+    settings.Uidl->SetUidl(kSampleKey, QStringList{QStringLiteral("b"), QStringLiteral("a")});
+    settings.Uidl->SetPendingDeletions(kSampleKey, kSamplePending);
+    settings.Uidl->SetRetrieveFailures(kSampleKey, kSampleFailures);
     return settings;
+}
+
+// Checks by value what SampleSettings holds besides the rules. Equality of the UIDL memory covers
+// the stored UIDs only, so pending deletions and retrieve failures have to be compared here.
+void ExpectSampleDetails(const TMailReceive &settings, const char *which)
+{
+    SCOPED_TRACE(which);
+    ASSERT_EQ(settings.Pop3Configs.size(), 2u);
+    EXPECT_FALSE(settings.Pop3Configs[0].VerifyCertificate);
+    EXPECT_TRUE(settings.Pop3Configs[1].VerifyCertificate);
+    ASSERT_NE(settings.Uidl->GetUidl(kSampleKey), nullptr);
+    EXPECT_EQ(settings.Uidl->GetUidl(kSampleKey)->Strings(), QStringList({"a", "b"}));
+    EXPECT_EQ(settings.Uidl->GetPendingDeletions(kSampleKey), kSamplePending);
+    EXPECT_EQ(settings.Uidl->GetRetrieveFailures(kSampleKey), kSampleFailures);
+}
+
+// Checks that nothing of the sample's UIDL memory is left. Retrieve failures can only be asked for
+// by key, so they are checked for the sample account.
+void ExpectEmptyUidlMemory(const TMailReceive &settings, const char *which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(settings.Uidl->GetUidl().empty());
+    EXPECT_TRUE(settings.Uidl->GetPendingDeletions().empty());
+    EXPECT_TRUE(settings.Uidl->GetRetrieveFailures(kSampleKey).empty());
 }
 
 // Builds an in-memory INI from raw lines, so each test can state the exact file text it loads.
@@ -202,6 +238,10 @@
     EXPECT_EQ(loaded.Pop3Configs, saved.Pop3Configs);
     EXPECT_EQ(loaded.FilterRules, saved.FilterRules);
     EXPECT_TRUE(loaded.Uidl->Equals(*saved.Uidl));
+    // Saving trims the UIDL memory of the saved object too, so both objects must still hold all of
+    // the listed account's data.
+    ExpectSampleDetails(saved, "saved");
+    ExpectSampleDetails(loaded, "loaded");
     // The stored RULE_3 value is exactly the rule's ToString(), so the INI holds the rule's own
     // string form.
     EXPECT_EQ(ini.ReadString(kSection, QStringLiteral("RULE_3"), QString()),
@@ -271,10 +311,37 @@
         EXPECT_TRUE(memory->Uidl->GetPendingDeletions(QStringLiteral("shop@h3")).isEmpty());
         EXPECT_TRUE(memory->Uidl->GetRetrieveFailures(QStringLiteral("shop@h3")).empty());
         EXPECT_EQ(memory->Uidl->GetUidl().size(), 2u);
+        // The accounts still listed keep their pending deletions and retrieve failures as well.
+        const std::map<QString, int> failures{{QStringLiteral("u2"), 1}};
+        for (const QString kept : {"shop@h1", "shop@h2"}) {
+            EXPECT_EQ(memory->Uidl->GetPendingDeletions(kept), QStringList{QStringLiteral("u1")}) << kept.toStdString();
+            EXPECT_EQ(memory->Uidl->GetRetrieveFailures(kept), failures) << kept.toStdString();
+        }
     }
     EXPECT_FALSE(ini.ToText().contains(QStringLiteral("h3")));
     // What is in memory is what the file holds.
     EXPECT_TRUE(loaded == settings);
+}
+
+// The certificate check is on by default. Only an account with the check off gets the key, and
+// each account reads back its own setting.
+TEST_F(MailReceiveTest, CertificateCheckIsStoredOnlyWhenOff)
+{
+    const QString key = QStringLiteral("VerifyCertificate");
+    TMailReceive settings;
+    settings.Pop3Configs = {Account("A", "h1"), TPop3Config("B", "h2", "shop", "secret", 995, true, true, false)};
+    settings.Pop3Configs[1].VerifyCertificate = false;
+    Sys::TMemIniFile ini;
+    settings.SaveToIni(ini, kSection);
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("POP3_POP3_0"), key));
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("POP3_POP3_1"), key));
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("POP3_POP3_1"), key, true));
+
+    TMailReceive loaded;
+    loaded.LoadFromIni(ini, kSection);
+    ASSERT_EQ(loaded.Pop3Configs.size(), 2u);
+    EXPECT_TRUE(loaded.Pop3Configs[0].VerifyCertificate);
+    EXPECT_FALSE(loaded.Pop3Configs[1].VerifyCertificate);
 }
 
 // POP3_COUNT=3 limits the indexes read to 0..2. Section 1 is missing and section 3 is out of
@@ -397,6 +464,8 @@
     TMailReceive settings = SampleSettings();
     // The sample data is cleared even though the section holds nothing besides VERSION.
     settings.LoadFromIni(Ini({"[POP3]", "VERSION=1"}), kSection);
+    // Equality would not show pending deletions or retrieve failures left from the sample.
+    ExpectEmptyUidlMemory(settings, "loaded over the sample");
     EXPECT_TRUE(settings == TMailReceive());
 }
 
@@ -561,11 +630,14 @@
     EXPECT_TRUE(copy == *original);
     EXPECT_EQ(copy.GetTempDirectoryPath(TOrderType::mtRakuten), rakuten);
     EXPECT_NE(copy.Uidl.get(), original->Uidl.get());
+    ExpectSampleDetails(copy, "copy");
 
     // Clearing the copy's UIDL makes the two unequal, which shows the copy does not share the
     // original's UIDL data.
     copy.Uidl->Init();
     EXPECT_FALSE(copy == *original) << "the UIDL memory is a copy of its own";
+    ExpectEmptyUidlMemory(copy, "cleared copy");
+    ExpectSampleDetails(*original, "original after clearing the copy");
     // Destroying the original must not delete the folders the copy still uses.
     original.reset();
     EXPECT_TRUE(QFileInfo(rakuten).isDir()) << "the copy still holds the folders";
@@ -606,12 +678,36 @@
     EXPECT_TRUE(a != b) << "the number of folders counts";
 }
 
+// Assignment replaces the whole UIDL memory, not only the stored UIDs that equality looks at.
+TEST_F(MailReceiveTest, AssignmentReplacesTheUidlMemory)
+{
+    const TMailReceive sample = SampleSettings();
+    TMailReceive assigned;
+    // An account that only the target knows, so anything left of it after assignment shows.
+    const QString old = QStringLiteral("shop@old");
+    assigned.Uidl->SetUidl(old, QStringList{QStringLiteral("u1")});
+    assigned.Uidl->SetPendingDeletions(old, QStringList{QStringLiteral("u1")});
+    assigned.Uidl->SetRetrieveFailures(old, {{QStringLiteral("u2"), 1}});
+    assigned = sample;
+    ExpectSampleDetails(assigned, "assigned");
+    EXPECT_EQ(assigned.Uidl->GetUidl(old), nullptr);
+    EXPECT_TRUE(assigned.Uidl->GetPendingDeletions(old).isEmpty());
+    EXPECT_TRUE(assigned.Uidl->GetRetrieveFailures(old).empty());
+    // Assigning the object to itself must not lose the memory.
+    assigned = assigned;
+    ExpectSampleDetails(assigned, "assigned to itself");
+    // The target owns its data: clearing it leaves the source as it was.
+    assigned.Uidl->Init();
+    ExpectSampleDetails(sample, "source after clearing the target");
+}
+
 TEST_F(MailReceiveTest, ResetKeepsTheFolders)
 {
     TMailReceive settings = SampleSettings();
     const QString path = settings.GetTempDirectoryPath(TOrderType::mtGroupBuy);
     // Reset restores default settings but keeps the folders made at construction.
     settings.Reset();
+    ExpectEmptyUidlMemory(settings, "after Reset");
     EXPECT_TRUE(settings == TMailReceive());
     EXPECT_EQ(settings.GetTempDirectoryPath(TOrderType::mtGroupBuy), path);
     EXPECT_TRUE(QFileInfo(path).isDir());
